Some checks in the web view tests cannot fail for the fault they are meant to catch. The tooltip test says a second text does not restart the delay, but it would pass if it did. The cursor test says an unchanged cursor would show, but for types 5 and -1 it would not. The two checks that nothing is sent without a view could miss a report that is merely posted. Make these checks catch those faults, and cover an explicit size push after a failed creation too. The view's behaviour stays as it is.

The tooltip case is the clearest. The test sends "Save", finds the status at `prepare`, and sends "Other" straight afterwards without moving the clock. It then advances 499 ms, expects no entry, and advances one more millisecond. The comment concludes that the second text did not restart the delay. That does not follow: time in this test moves only through `advance`, so both texts arrive at the same instant, and a delay counted from either one ends at the same moment.

To tell the two behaviours apart, "Other" has to arrive later than "Save". I let 200 ms pass first, then advance 299 ms and 1 ms, so the entry is still expected exactly 500 ms after "Save". Suppose a faulty tooltip restarts its timer on the second text. Under the present lines its timer is due at 500 ms, and the test passes. Under the new lines it is due at 700 ms, so at 500 ms `entry()` is still null and `ASSERT_NE` fails. I also check that the status is still `prepare` right after "Other", because a text that dropped the pending one would otherwise only show up later as a missing entry.

The cursor table has a similar hole. Its comment says the arrow rows come after others, so a cursor left unchanged would show. That holds for type 0, which follows the wait cursor of type 4. Types 5 and -1 follow another arrow row, however, so for them the expected shape is already in place before the call. If the view ignored type 5 altogether, the present loop would still read `Qt::ArrowCursor` and pass.

I reorder the rows so that each arrow row follows a type with a shape of its own: 0 after the cross, 5 after the pointing hand and -1 after the I-beam, with 4 at the end. A view that ignores type 5 now still has `Qt::PointingHandCursor` when the arrow is expected, and the failure message names type 5. Setting some other cursor on the view before each row would also work, but it would put a direct write to the view between the calls under test. The order of the table is enough, and the same seven pairs are still covered.

The remaining two places compare `plugin.count()` before and after calls made without a view. Messages to the recording end travel through the event loop, and a view's size report can be posted for a later turn. `awaitTask` runs the loop only until its task finishes, and a task that has nothing to do probably finishes at once. The comparison may therefore be made before a stray posted report has had any turn in which to arrive, and it would pass with that report still queued.

Each of these comparisons needs `settle()` on both sides. The one after the calls brings out whatever they posted. The one before the count matters as well: in the first test the view has just been deleted, and anything it had already sent may still be on its way. Without that first `settle()`, the second could deliver such a message and blame it on the forced report. Waiting for a fixed time instead would be slower and less certain than running turns, which the fixture already does for its other traffic checks.

In the failed creation test I also call `setSurfaceSize`, as the first test does after deleting the view. The controller forwards both calls to the view and is documented to do nothing without one, so neither should reach the channel. Here the count is still taken after the failed "create", so that call does not disturb the comparison.

Nothing in the web view itself has to change, since each new expectation states what the tests or the controller's documentation already claim. What the tests should pin down is the moment the delay is counted from, a real change to the arrow for each fallback type, and silence that lasts beyond the call itself. No existing expectation is dropped. The comments on the delay and on the table order are rewritten, because they currently claim more than the checks prove.

@@ -114,11 +114,15 @@
   EXPECT_EQ(surface->parentWidget(), nullptr);
   EXPECT_TRUE(surface->isHidden());
   EXPECT_EQ(controller->view(), nullptr);
-  // Nothing without a view.
+  // Nothing without a view. Whatever was still on its way when the view went is let out first, so
+  // that it is not taken for traffic of the calls below.
+  settle();
   const std::size_t before = plugin.count();
-  // Even a forced report sends nothing once the view is gone.
+  // Even a forced report sends nothing once the view is gone. The turns after the calls would bring
+  // out a report that was only posted.
   awaitTask(controller->syncSurfaceSize(true));
   awaitTask(controller->setSurfaceSize(QSizeF(10, 10), 1));
+  settle();
   EXPECT_EQ(plugin.count(), before);
 }
 
@@ -260,10 +264,17 @@
   open();
   WebView *view = showView();
   // Types 1 to 4 have shapes of their own; 0, 5 and -1 stand for the rest, which fall back to the
-  // arrow. The arrow rows come after others, so a cursor left unchanged would show.
+  // arrow. Each arrow row comes right after a type with another shape, so a cursor left unchanged
+  // would show. Two arrow rows in succession would hide that for the second one.
   const std::vector<std::pair<int, Qt::CursorShape>> table = {
-      {1, Qt::CrossCursor}, {2, Qt::PointingHandCursor}, {3, Qt::IBeamCursor}, {4, Qt::WaitCursor},
-      {0, Qt::ArrowCursor}, {5, Qt::ArrowCursor},        {-1, Qt::ArrowCursor}};
+      {1, Qt::CrossCursor},
+      {0, Qt::ArrowCursor},  // replaces the cross
+      {2, Qt::PointingHandCursor},
+      {5, Qt::ArrowCursor},  // replaces the pointing hand
+      {3, Qt::IBeamCursor},
+      {-1, Qt::ArrowCursor}, // replaces the I-beam
+      {4, Qt::WaitCursor},
+  };
   for (const auto &[type, shape] : table) {
     callApp(QStringLiteral("onCursorChanged"), {{QStringLiteral("type"), std::int32_t(type)}});
     EXPECT_EQ(view->cursor().shape(), shape) << type;
@@ -292,11 +303,15 @@
 
   callApp(QStringLiteral("onTooltip"), {{QStringLiteral("text"), QStringLiteral("Save")}});
   EXPECT_EQ(view->tooltip()->status(), TooltipStatus::prepare);
-  // A second text while pending keeps the first.
+  // A second text while pending keeps the first. It comes 200 ms into the delay, since at the same
+  // instant as "Save" a restarted delay would end at the same time as the first one.
+  clock.advance(std::chrono::milliseconds(200));
   callApp(QStringLiteral("onTooltip"), {{QStringLiteral("text"), QStringLiteral("Other")}});
-  // 499 ms show nothing and one more completes the 500. The second text therefore did not restart
-  // the delay, and the name below shows that it did not replace "Save" either.
-  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(view->tooltip()->status(), TooltipStatus::prepare);
+  // Another 299 ms show nothing and one more completes the 500 counted from "Save". A delay
+  // restarted by the second text would have 200 ms left by then. The name below shows that the
+  // second text did not replace "Save" either.
+  clock.advance(std::chrono::milliseconds(299));
   EXPECT_EQ(view->tooltip()->entry(), nullptr);
   clock.advance(std::chrono::milliseconds(1));
   QWidget *entry = view->tooltip()->entry();
@@ -341,9 +356,14 @@
   EXPECT_THROW(awaitTask(controller->initialize(QStringLiteral("http://x/"), QSizeF(300, 200), 1.0)),
                engine::PlatformException);
   EXPECT_EQ(controller->view(), nullptr);
-  // The failed "create" is already in the log, so the count is taken after it.
+  // The failed "create" is already in the log, so the count is taken after it, once the channel is
+  // quiet.
+  settle();
   const std::size_t before = plugin.count();
+  // Neither call may send anything, at once or in a later turn.
   awaitTask(controller->syncSurfaceSize(true));
+  awaitTask(controller->setSurfaceSize(QSizeF(10, 10), 1));
+  settle();
   EXPECT_EQ(plugin.count(), before);
   // dispose() throws after a failed creation, so the controller is dropped here and TearDown finds
   // nothing to dispose.
